The update tests of the ZRT panel only ever write one file at a time, and no manual update from disk is shown to succeed. The panel promises more: several archives of one update are written in list order with a single closing message, the first refusal drops the rest, the panel stays locked while a slow key is still writing, and a manual update with no readable file does nothing. Please cover those promises, so that a change to how updates are queued or finished cannot break them unnoticed.

The update tests around noTargetNameThenNextUpdate call writeUpdatesToDevice with a list that holds at most one archive. In that test the first call passes the "CAU" archive, and a second, separate call passes next.kvsu. That shows that one update does not leak into the next, but it says nothing about what happens inside a single update that carries more than one file.

The panel makes definite promises about that case. Its base class states that the files of one update are written in list order, that each write starts on the completion of the previous one, that the first refusal stops the rest with its box, and that one success box follows the last file. With lists of length one, an implementation that wrote only the first file, or showed a box per file, would still satisfy a test like this one.

The manual path has a similar gap. manualUpdateFromFile is documented to write the file to the unit, and to do nothing for an empty path or a file that cannot be read. I want one case where such an update goes through, and one where there is nothing to write.

For the order inside one update I use two packages that both end up under UpdateName on the key. The file that remains is then the one written last, which makes the order observable without hooks in the device layer. A software package and a Trapola list would have separate names on the key, so both would be there whichever came first.

With concrete values, severalFilesInOneUpdate packs first.kvsu from kvuPackage(200, 'a') and second.kvsu from kvuPackage(300, 'b'). A package is a 64-byte header plus its payload, so they are 264 and 364 bytes long. After the call the key must hold the 364-byte package, and promptTexts() must be a list with SuccessText once. If only the first file were written, the key would hold the 264-byte package and the comparison would fail.

The final contents alone do not prove that the first file was handled at all. The panel is documented to copy the files of an online update to the updates folder before the success box, so I also compare both copies there. The unpacked files beside the archives must be gone as well, since the clean-up belongs to the end of the writes whatever the outcome.

The refusal needs both positions. When cau.kvsu comes first, the good package behind it must not reach the key, so UpdateName must not exist. When cau.kvsu comes last, the good package has already been written and stays there, but the user must see UpdateErrorText and no success box. A two-row data function with a single bool expresses this, and the body swaps the two archives for the first row.

A missing second prompt is only meaningful after some waiting. In the refusal test I therefore wait with waitPastZrtReadyDelay() and compare the prompts again. That helper is a barrier for every ready() scheduled before it, so a further write that had been started wrongly has had its chance to be announced. A plain sleep would be a guess about the same delay.

For the slow key, the fake volume source already offers what I need. holdWrites(true) makes each file write wait in its writer's thread before it starts, and heldWrites() tells how many are waiting. Writing a huge file and hoping to catch the panel in the middle would depend on the speed of the machine. With the hold, the state in between lasts until I release it.

While the write is held, the test pins down that exactly one write waits, that isBusy() and isWritingUpdate() are true, that no panel control is enabled, that no box has appeared and that UpdateName does not exist yet. Reaching these checks at all shows that the GUI thread is not blocked by the write. After the release there must be one success box, the package on the key, the log still as it was, and the controls back, including syncLog because this key has a log.

The hold brings one danger. If a check fails while the write is waiting, the test function returns early, and shutting down Device_Api waits without a time limit for a running key request. A failure would then turn into a hang. A qScopeGuard releases the writes on every way out of the function, and releasing a second time after the normal release does no harm. This is why QScopeGuard has to be included.

For the manual update without a file I call manualUpdateFromFile with an empty QString and then with a path inside a fresh temporary folder where no file exists. Both must leave no prompt, no importToLibraryStarted signal, an idle panel and the same files on the key. This differs from an unusable file, which the user is told about, so the two must not be merged by accident.

The new cases build four more archives, and each has to contain one entry named like the archive without ".zip". The present code spells that name twice per archive. I put the rule into a small helper, zipUpdateFile, and let noTargetNameThenNextUpdate use it too. For next.kvsu it gives the same result as before: an archive next.kvsu.zip with one entry next.kvsu holding the kvuPackage(100, 'n') bytes. The helper takes the entry name as const char *, so it initialises the zip entry just as the literals do today.

I leave out two neighbouring cases. A corrupt archive in the middle of a list would need a decision on whether the files before it are still written, and the documented behaviour does not settle that. Holding the log rotation would assume that it goes through the same file write as an update, which still has to be checked. The cases I add rest on behaviour that the panel already documents, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -70,6 +71,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Packs content as the one entry "name" of folder's archive "name.zip", the way the update
+// server's packages are built.
+bool zipUpdateFile(const QTemporaryDir &folder, const char *name, const QByteArray &content)
+{
+    return buildZip(folder.filePath(QString::fromLatin1(name) + ".zip"), {{name, content}});
+}
+
 } // namespace
 
 // Each test builds its own fake key and Device_Api through startKey. init installs prompt,
@@ -88,6 +96,11 @@
     void duplicateDeclined();
     void onlineUpdate();
     void noTargetNameThenNextUpdate();
+    void severalFilesInOneUpdate();
+    void refusalStopsTheRest_data();
+    void refusalStopsTheRest();
+    void manualUpdateOnSlowKey();
+    void manualUpdateWithoutFile();
     void keyGoneBeforeWrite();
     void emptyArchiveList();
     void trapolaFromPicker();
@@ -358,8 +371,7 @@
     QTemporaryDir downloads;
     // The "CAU" content passes the file check, but the key has no target name for it, so the write
     // is refused with "Update error".
-    QVERIFY(
-        buildZip(downloads.filePath("cau.kvsu.zip"), {{"cau.kvsu", "CAU" + QByteArray(50, 'c')}}));
+    QVERIFY(zipUpdateFile(downloads, "cau.kvsu", "CAU" + QByteArray(50, 'c')));
     m_panel->writeUpdatesToDevice({downloads.filePath("cau.kvsu.zip")});
     QTRY_COMPARE_WITH_TIMEOUT(promptTexts(), QStringList{UpdateErrorText}, Timeout);
     QCOMPARE(m_prompts.at(0).title, QString("Update error"));
@@ -370,12 +382,110 @@
 
     QTemporaryDir next;
     const QByteArray kvu = kvuPackage(100, 'n');
-    QVERIFY(buildZip(next.filePath("next.kvsu.zip"), {{"next.kvsu", kvu}}));
+    QVERIFY(zipUpdateFile(next, "next.kvsu", kvu));
     m_panel->writeUpdatesToDevice({next.filePath("next.kvsu.zip")});
     // The second archive gets its own success box, and the key holds its bytes rather than the
     // refused file's.
     QTRY_COMPARE_WITH_TIMEOUT(promptTexts(), (QStringList{UpdateErrorText, SuccessText}), Timeout);
     QCOMPARE(readFileAt(m_root, UpdateName), kvu);
+}
+
+// Both packages go to the same name on the key, so the one left there was written last.
+void TestDeviceZrt::severalFilesInOneUpdate()
+{
+    startKey(false);
+    QTemporaryDir downloads;
+    const QByteArray first = kvuPackage(200, 'a');
+    const QByteArray second = kvuPackage(300, 'b');
+    QVERIFY(zipUpdateFile(downloads, "first.kvsu", first));
+    QVERIFY(zipUpdateFile(downloads, "second.kvsu", second));
+    m_panel->writeUpdatesToDevice(
+        {downloads.filePath("first.kvsu.zip"), downloads.filePath("second.kvsu.zip")});
+    // One box for the whole update, not one per file.
+    QTRY_COMPARE_WITH_TIMEOUT(promptTexts(), QStringList{SuccessText}, Timeout);
+    QVERIFY(!m_panel->isBusy());
+    QCOMPARE(readFileAt(m_root, UpdateName), second);
+    // Both files are kept for a later manual update, and the unpacked ones are gone.
+    QCOMPARE(readFileAt(userDataDir(), "updates/first.kvsu"), first);
+    QCOMPARE(readFileAt(userDataDir(), "updates/second.kvsu"), second);
+    QVERIFY(!QFile::exists(downloads.filePath("first.kvsu")));
+    QVERIFY(!QFile::exists(downloads.filePath("second.kvsu")));
+}
+
+void TestDeviceZrt::refusalStopsTheRest_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("refused file first") << true;
+    QTest::newRow("refused file last") << false;
+}
+
+void TestDeviceZrt::refusalStopsTheRest()
+{
+    QFETCH(bool, refusedFirst);
+    startKey(false);
+    QTemporaryDir downloads;
+    const QByteArray kvu = kvuPackage(100, 'r');
+    QVERIFY(zipUpdateFile(downloads, "good.kvsu", kvu));
+    QVERIFY(zipUpdateFile(downloads, "cau.kvsu", "CAU" + QByteArray(50, 'c')));
+    QStringList archives{downloads.filePath("good.kvsu.zip"), downloads.filePath("cau.kvsu.zip")};
+    if (refusedFirst)
+        archives.swapItemsAt(0, 1);
+    m_panel->writeUpdatesToDevice(archives);
+    QTRY_COMPARE_WITH_TIMEOUT(promptTexts(), QStringList{UpdateErrorText}, Timeout);
+    // A further write would have been announced by now.
+    QVERIFY(kvtest::waitPastZrtReadyDelay());
+    QCOMPARE(promptTexts(), QStringList{UpdateErrorText});
+    QVERIFY(!m_panel->isBusy());
+    // Only a file that came before the refused one is on the key.
+    QCOMPARE(QFile::exists(m_root + "/" + UpdateName), !refusedFirst);
+    if (!refusedFirst)
+        QCOMPARE(readFileAt(m_root, UpdateName), kvu);
+}
+
+// The panel stays locked, without a box, until the key has really taken the file.
+void TestDeviceZrt::manualUpdateOnSlowKey()
+{
+    startKey();
+    QTemporaryDir folder;
+    const QByteArray kvu = kvuPackage(400, 's');
+    QVERIFY(writeFile(folder.filePath("s.kvsu"), kvu));
+    m_volumes->holdWrites(true);
+    // A failed check must not leave the write waiting: cleanup's shutdown waits for it.
+    const auto release = qScopeGuard([this] { m_volumes->holdWrites(false); });
+    m_panel->manualUpdateFromFile(folder.filePath("s.kvsu"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_volumes->heldWrites(), 1, Timeout);
+    QVERIFY(kvtest::waitPastZrtReadyDelay());
+    QCOMPARE(m_volumes->heldWrites(), 1);
+    QVERIFY(m_panel->isBusy());
+    QVERIFY(m_panel->isWritingUpdate());
+    QCOMPARE(enabledPanelControls(m_panel.get()), QStringList());
+    QCOMPARE(promptTexts(), QStringList());
+    QVERIFY(!QFile::exists(m_root + "/" + UpdateName));
+
+    m_volumes->holdWrites(false);
+    QTRY_COMPARE_WITH_TIMEOUT(promptTexts(), QStringList{SuccessText}, Timeout);
+    QVERIFY(!m_panel->isBusy());
+    QVERIFY(!m_panel->isWritingUpdate());
+    QCOMPARE(readFileAt(m_root, UpdateName), kvu);
+    QCOMPARE(readFileAt(m_root, LogPath), zrtTripAndAlertLog());
+    QCOMPARE(enabledPanelControls(m_panel.get()),
+             (QStringList{"syncLog", "checkForUpdates", "updateTrapola", "autoCheck"}));
+}
+
+// No path, or one that cannot be read: no operation starts and nobody is asked anything.
+void TestDeviceZrt::manualUpdateWithoutFile()
+{
+    startKey(false);
+    const QMap<QString, QByteArray> before = filesUnder(m_root);
+    QTemporaryDir folder;
+    QSignalSpy started(m_panel.get(), &Device_Base::importToLibraryStarted);
+    m_panel->manualUpdateFromFile(QString());
+    m_panel->manualUpdateFromFile(folder.filePath("missing.kvsu"));
+    QVERIFY(kvtest::waitPastZrtReadyDelay());
+    QCOMPARE(promptTexts(), QStringList());
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!m_panel->isBusy());
+    QCOMPARE(filesUnder(m_root), before);
 }
 
 void TestDeviceZrt::keyGoneBeforeWrite()
